Make `Parse` respect source precedence during its first pass. Today, when `-config-file` is on the command line and the environment also sets `config-file`, the first pass reads the environment's files, and values found there can stay in the options. A file can also turn on `version` or `build-version`, or supply a parameter-store prefix, although the environment validly sets that option otherwise. The files named on the command line should be the ones read, and valid environment values should beat file values. The parameter-store client should be created early according to the prefix left once the command line has been applied.

`Parse` goes over its sources twice. `firstPass` reads the arguments, the environment and the files for their values alone, then puts back the set marks and `ConfigFile`. The rest of `Parse` applies the arguments again and acts on the result. The first pass exists so that the environment or a file can turn on an action switch or name the parameter-store prefix early, so the values it leaves behind have real consequences.

The cause of the problem is that `firstPass` calls `RestoreSetMarks(saved)` after each source. `setMultiple` skips only options that bear a set mark, so with the marks gone the environment writes over the command line, and the files then write over the environment. The effective order in that pass is therefore the reverse of the intended one. Options that the second pass sets again come out right, but anything consulted before that, or never set again, keeps the wrong value.

The file list is the first case. Take `-config-file=a.json` with `TEA_CONFIG_FILE=b.json` and an `EnvPrefix` of `TEA`. Under the present lines `ConfigFile` becomes `a.json`, the mark is dropped, the environment changes it to `b.json`, and `readConfigFiles` applies `b.json`. `restore` puts back `ConfigFile` but not the option values. If `b.json` sets an option that no other source names, its value survives although that file should have no say. With the mark of `config-file` kept while the environment is applied, `ConfigFile` is still `a.json` when the files are read, and `b.json` is not used.

The action switches are the second case. With `TEA_VERSION=false` and a file containing `"version": true`, the environment sets `show_version` to false, the file sets it to true, and the second `flags_->Parse(arguments)` does not touch it when the arguments are silent. `Parse` then prints the version and finishes. Once the environment's values are put back over the files' at the end of the first pass, `show_version` is false at that check and the run goes on.

The obvious alternative is to keep all the marks from one source to the next. I decide against it because it changes more than precedence. `readJsonBuffer` applies a key only where the option has no mark, so a file value that an option cannot read would pass silently whenever a higher source had set the same option, whereas today it fails in this pass. Keeping the `config-file` mark during the file reading would probably also make a missing file an error there, ahead of `-version`. So I keep that one mark only while the environment is applied, and restore `saved` before the files are read.

Replaying the environment needs care with values that an option refuses. The result of `setMultiple` is discarded here, and a failed `Set` leaves a fallback in the variable without a mark. If `TEA_VERSION=junk` were replayed, it would put false over a file's valid true, which changes what happens today for no good reason. I therefore drop the entries whose options bear no mark right after the environment is first applied, and replay only what remains. Options already marked in `saved` may stay in the table, because `setMultiple` skips them once those marks are back.

The `config-file` entry of the environment can also stay in that table, since the mark from the command line makes it look accepted. The replay may then write it into `ConfigFile`, but `restore` runs immediately afterwards and resets `ConfigFile` to its saved value. The environment hook is still called once in this pass, because the normalized table is kept in a local variable. Replaying does call `Set` once more for each accepted value. Options are already set repeatedly over the two passes, so a value holder has to tolerate that anyway.

The parameter-store client has the same ordering problem in `Parse` itself. It is created from the prefix that the first pass leaves, before the command line is applied again. With `-parameter-store-prefix=` and `/tea` from the environment, a client is requested although the command line has cleared the prefix, and a failure to create it ends the parse. Moving the creation below `flags_->Parse(arguments)` makes the check see the empty prefix. The arguments have already parsed once by then, so I expect no different argument error from the move.

That move has a visible consequence in the opposite direction. If the command line gives a prefix while the environment sets an empty one, the client is now created before the action switches are checked, and a creation failure is reported at that point. This matches what already happens when the command line alone gives the prefix, so I accept it.

Tests should pin down both examples by checking an option that only `b.json` sets and by checking that no version is written. One more should cover the refused `TEA_VERSION=junk` with a file's true, which must still print the version. For the store, a counting factory hook can show that an empty prefix on the command line requests no client. It is also worth checking that a file's unreadable value still fails when the command line sets that option.

@@ -22,6 +22,12 @@
 void builtIn(const base::Error& error) {
   assert(error.ok() && "a built-in option registers");
   static_cast<void>(error);
+}
+
+// Leaves in the table only the values whose options bear the set mark: one
+// that its option refused has no claim over a source of lower precedence.
+void dropRefused(const FlagSet& flags, std::map<std::string, std::string>& values) {
+  std::erase_if(values, [&](const auto& entry) { return !flagWasSet(flags, entry.first); });
 }
 
 void writeStandardOutput(std::string_view text) {
@@ -111,11 +117,13 @@
   }
   file_contents_.clear();
   if (auto error = firstPass(arguments)) return error;
-  // The first pass has left the prefix as the environment or a file gave it.
+  // The first pass has left the action switches and the prefix as the
+  // environment or, failing that, a file gave them. The command line goes
+  // over both before anything acts on them.
+  if (auto error = flags_->Parse(arguments)) return error;
   if (!ParameterStorePrefix.empty()) {
     if (auto error = createParameterStoreClient()) return error;
   }
-  if (auto error = flags_->Parse(arguments)) return error;
 
   const ActionSwitches& actions = actionSwitches();
   if (actions.show_version) return finish(base::Format("%s version %v\n", Name, Version));
@@ -151,6 +159,13 @@
 // values: set marks and ConfigFile are put back afterwards, the values are
 // not. That is how the environment or a file can turn on an action switch
 // or name the parameter-store prefix before the second pass looks.
+//
+// The files are applied without the marks of the sources above them, so
+// that a value an option cannot read fails here even where a higher source
+// has set that option. The order of precedence is kept by other means: the
+// command line's list of files stands against the environment's, and the
+// environment's values go back over those of the files at the end. The
+// command line's own values do so when the second pass begins.
 base::Error Config::firstPass(const std::vector<std::string>& arguments) {
   const FlagSet::SetMarks saved = flags_->SetNames();
   const std::string saved_config_file = ConfigFile;
@@ -163,13 +178,25 @@
     restore();
     return error;
   }
-  flags_->RestoreSetMarks(saved);
-  (void)setMultiple(Normalize(hooks.environment()));
+  // Where the command line names the files, the environment must not: the
+  // files it names would leave their values behind. So the mark of that one
+  // option stays while the environment is applied. It goes before the files
+  // are read, since it would make a missing one an error already here.
+  FlagSet::SetMarks environment_marks = saved;
+  if (flagWasSet(*flags_, kConfigFileOption)) environment_marks.emplace(kConfigFileOption);
+  flags_->RestoreSetMarks(std::move(environment_marks));
+  std::map<std::string, std::string> environment = Normalize(hooks.environment());
+  (void)setMultiple(environment);
+  dropRefused(*flags_, environment);
   flags_->RestoreSetMarks(saved);
   if (auto error = readConfigFiles()) {
     restore();
     return error;
   }
+  // The files have written over the environment's values; put back those
+  // that their options took.
+  flags_->RestoreSetMarks(saved);
+  (void)setMultiple(environment);
   restore();
   return {};
 }
